The late controls test table covers text boxes and rich-text labels that are left for the window's exposure to build. It has no row where a screen asks for some of them while it loads, so mixed and out-of-order building goes unchecked in the table. Please cover screens whose load handler asks for one late control, for all of them back to front, or for the same one twice. Stacking and Tab order must come out as the layout gives them. Also check that a text box first in the Tab order takes the focus when it was asked for during loading.

StackScreen states its own limit: it runs no handler, so the forms layer alone decides when each control is built. Its constructor takes a Program and the front-to-back specs, and nothing else. Every row of the table therefore describes a screen that leaves all its late controls to the window's exposure.

That is only one of the two ways a late control comes into being. The other is that something asks for it by name, and the natural moment is Form_Load, which Screen runs after it rebuilds the controls from the layout. A handler there may ask for one control and leave its neighbour for later, or ask in an order unrelated to the layout. Each request then has to find the right place among siblings that may not exist yet.

The slot list already has lateControlAskedForBeforeShowIsBuiltOnce, which by its name covers a single control. The table is where several late controls appear together, and its rows have only two columns, the controls and the tab order. No row can say that a control is wanted early, so the combination of asked-for and pending controls cannot be expressed there at all.

I want StackScreen to take an optional list of names and to ask for them from Form_Load, in the order given. The parameter defaults to an empty list, so a construction with two arguments keeps compiling and behaves as before: the loop in Form_Load has nothing to go through. The class comment has to change with this, because the screen now does have a handler, although an idle one unless names are given.

I considered asking from the test body between Load and Show instead. That would work without touching StackScreen, but it would imitate a screen from outside, and the body would need a Load call that it does not have today. With Form_Load doing the asking, the body still calls just Show, and the request is made at the point where real screens most likely make it.

I also considered a separate test function with its own table. It would repeat the exposure wait and the comparisons for no gain, since the expected outcome is the same in both situations. A third column, askedFor, says exactly what differs. Each existing row has to supply a value for it, because QTest expects data for every column, and an empty QStringList keeps those rows meaning what they mean now.

Take the existing row two_late_controls_in_a_row, with picture A, text box B, rich label C and picture D. Today B and C are both left for exposure, and the Tab sequence is A, B, D. With askedFor set to C, the rich label is built during loading, while B is still pending, and B later has to fit between A and C. With askedFor set to B, the gap is on the other side. In both cases the expected Tab sequence stays A, B, D.

The layout made only of late controls is harsher, because there is no picture to act as a fixed neighbour. Its specs are text box A with tab index 1, rich label B without one, text box C with 0 and text box D with 2. Asking for D, C, B, A builds them from the back, which matches neither the spec order nor the tab indices, and the Tab sequence must still be C, A, D. Asking for C alone leaves A and B pending in front of it and D pending behind it.

Asking twice for the same text box deserves its own row. The second request has to return the control that the first one built. If it built another, the client area would hold two children named B, and a comparison of the whole stacking would fail.

The new rows could also pass for the wrong reason. If Form_Load never asked for anything, exposure would build everything and the final order would look just as correct. So right after Show, before waiting for exposure, I check that each name in askedFor is already among the stacked controls, and I pass the name to QVERIFY2 so a failure says which one is absent. I do not check that the other late controls are still absent at that point, because these rows are about where controls end up. The comment about waiting for exposure also has to be narrowed to the late controls that nobody asked for.

Focus is the other outcome that could depend on when a text box is built. The present focus test has picture Go with tab index 1 and text box Box with tab index 0, and it only covers Box being built late. When Form_Load asks for Box, it exists before the window is shown, so the focus probably reaches it by a different route. The expected result is the same, which makes a small data function with two rows enough: an empty list for the present situation, and a list holding Box for the new one.

What these cases pin down is the end state: the same front-to-back order, the same Tab sequence and the same first focus, whichever moment a control was built. They rely on Form_Load having run by the time Show returns, which follows from Show having to load a screen that is not loaded yet. Nothing in the expectations depends on how the forms layer finds a control's place, so its internals can change freely as long as the result holds.

@@ -59,16 +59,19 @@
             .text = name};
 }
 
-// Runs no handler of its own, so only the forms layer decides when each
-// control is built.
+// Its one handler, Form_Load, only asks for the controls it is told to ask
+// for. Where it is told none, the forms layer alone decides when each control
+// is built.
 class StackScreen : public Screen
 {
 public:
     // The controls are kept in the order given, which is front to back: the first spec is drawn in
-    // front of all the others.
-    StackScreen(Program &program, std::vector<ControlSpec> controls)
+    // front of all the others. Form_Load asks for the controls named in `askedFor`, one after the
+    // other.
+    StackScreen(Program &program, std::vector<ControlSpec> controls, QStringList askedFor = {})
         : Screen(program, QStringLiteral("stack"))
         , m_controls(std::move(controls))
+        , m_askedFor(std::move(askedFor))
     {
     }
 
@@ -116,8 +119,16 @@
         return form;
     }
 
+    void Form_Load() override
+    {
+        // Asking is enough to have a late control built, so the result is not needed.
+        for (const QString &name : std::as_const(m_askedFor))
+            control(name);
+    }
+
 private:
     std::vector<ControlSpec> m_controls;
+    QStringList m_askedFor;
 };
 
 // Turns the front-to-back spec order into the back-to-front order that stacking() reports. For
@@ -143,6 +154,7 @@
     void lateControlsKeepTheirPlaceInFrontAndBehind();
     void fontBoundControlsWaitForTheWindowToBeExposed();
     void lateControlAskedForBeforeShowIsBuiltOnce();
+    void lateTextBoxFirstInTabOrderTakesTheFocus_data();
     void lateTextBoxFirstInTabOrderTakesTheFocus();
 };
 
@@ -152,36 +164,66 @@
     // The expected Tab sequence, sorted by tab index. Controls built without a tab index, such as
     // the labels, are left out.
     QTest::addColumn<QStringList>("tabOrder");
+    // The controls that Form_Load asks for, in that order. The other late controls are left for the
+    // window's exposure to build.
+    QTest::addColumn<QStringList>("askedFor");
 
     const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C"),
                   d = QStringLiteral("D");
     // Each late control sits inside the tab order, where appending it to the
     // focus chain as it is built would put it in the wrong place.
     QTest::newRow("text_box_listed_first_stays_in_front")
-        << std::vector{textBox(a, 1), picture(b, 0), picture(c, 2)} << QStringList{b, a, c};
+        << std::vector{textBox(a, 1), picture(b, 0), picture(c, 2)} << QStringList{b, a, c}
+        << QStringList{};
     // The rich label B has no tab index, so the chain is A then C, yet B must still be stacked
     // between the two pictures.
     QTest::newRow("rich_label_between_pictures")
-        << std::vector{picture(a, 0), richLabel(b), picture(c, 1)} << QStringList{a, c};
+        << std::vector{picture(a, 0), richLabel(b), picture(c, 1)} << QStringList{a, c}
+        << QStringList{};
     QTest::newRow("two_late_controls_in_a_row")
         << std::vector{picture(a, 0), textBox(b, 1), richLabel(c), picture(d, 2)}
-        << QStringList{a, b, d};
+        << QStringList{a, b, d} << QStringList{};
     QTest::newRow("late_control_listed_last_stays_at_the_back")
-        << std::vector{picture(a, 2), picture(b, 0), textBox(c, 1)} << QStringList{b, c, a};
+        << std::vector{picture(a, 2), picture(b, 0), textBox(c, 1)} << QStringList{b, c, a}
+        << QStringList{};
     // With tab indices 1, none, 0 and 2, the expected chain is C, A, D.
     QTest::newRow("only_late_controls")
         << std::vector{textBox(a, 1), richLabel(b), textBox(c, 0), textBox(d, 2)}
-        << QStringList{c, a, d};
+        << QStringList{c, a, d} << QStringList{};
+
+    // From here on Form_Load asks for some or all of the late controls, so they are built in
+    // another order than the layout lists them, or at different times.
+    QTest::newRow("rear_one_of_two_asked_for")
+        << std::vector{picture(a, 0), textBox(b, 1), richLabel(c), picture(d, 2)}
+        << QStringList{a, b, d} << QStringList{c};
+    QTest::newRow("front_one_of_two_asked_for")
+        << std::vector{picture(a, 0), textBox(b, 1), richLabel(c), picture(d, 2)}
+        << QStringList{a, b, d} << QStringList{b};
+    QTest::newRow("only_late_controls_asked_for_back_to_front")
+        << std::vector{textBox(a, 1), richLabel(b), textBox(c, 0), textBox(d, 2)}
+        << QStringList{c, a, d} << QStringList{d, c, b, a};
+    QTest::newRow("only_late_controls_with_a_middle_one_asked_for")
+        << std::vector{textBox(a, 1), richLabel(b), textBox(c, 0), textBox(d, 2)}
+        << QStringList{c, a, d} << QStringList{c};
+    QTest::newRow("same_one_asked_for_twice")
+        << std::vector{picture(a, 0), textBox(b, 1), picture(c, 2)} << QStringList{a, b, c}
+        << QStringList{b, b};
 }
 
 void TestLateControls::lateControlsKeepTheirPlaceInFrontAndBehind()
 {
     QFETCH(std::vector<ControlSpec>, controls);
     QFETCH(QStringList, tabOrder);
+    QFETCH(QStringList, askedFor);
     Program program;
-    StackScreen screen(program, controls);
+    StackScreen screen(program, controls, askedFor);
     screen.Show();
-    // Late controls are built only once the window is exposed, so the checks must wait for that.
+    // Form_Load has run by now, so whatever it asked for is there without waiting for exposure.
+    const QStringList builtByShow = screen.stacking();
+    for (const QString &name : std::as_const(askedFor))
+        QVERIFY2(builtByShow.contains(name), qPrintable(name));
+    // Late controls that were not asked for are built only once the window is exposed, so the
+    // remaining checks must wait for that.
     QVERIFY(QTest::qWaitForWindowExposed(screen.window()));
     // Retried until it matches, since the late controls can appear after the expose event itself
     // has been handled.
@@ -237,11 +279,21 @@
     screen.Unload();
 }
 
+void TestLateControls::lateTextBoxFirstInTabOrderTakesTheFocus_data()
+{
+    QTest::addColumn<QStringList>("askedFor");
+
+    QTest::newRow("built_on_exposure") << QStringList{};
+    QTest::newRow("asked_for_during_load") << QStringList{QStringLiteral("Box")};
+}
+
 void TestLateControls::lateTextBoxFirstInTabOrderTakesTheFocus()
 {
+    QFETCH(QStringList, askedFor);
     Program program;
     StackScreen screen(program,
-                       {picture(QStringLiteral("Go"), 1), textBox(QStringLiteral("Box"), 0)});
+                       {picture(QStringLiteral("Go"), 1), textBox(QStringLiteral("Box"), 0)},
+                       askedFor);
     screen.Show();
     QVERIFY(QTest::qWaitForWindowActive(screen.window()));
     QTRY_COMPARE(QApplication::focusWidget(), screen.control<QWidget>(QStringLiteral("Box")));
